When the spare terminal's shell has exited, or its terminal has still not come up once the spare is old enough to be claimed, that spare is kept for as long as the folder and engine stay the same. Claims for the folder then keep being refused, so its new terminals lose the fast start. Preparing a spare for that folder again should replace the dead one, while a healthy or still starting spare stays.

`make` decides whether the existing spare is good enough by comparing two things: the standardized folder and the terminal engine. If both match, it returns and keeps `tab_`. `claim` is stricter. It also wants the spare to be older than `minimumAge`, and it refuses a session that has no `surface()` or whose `childExited()` is true. A spare that fails one of these last two checks is therefore refused by `claim` and yet preserved by `make`. Nothing in these two functions replaces it while the folder and engine stay the same, so the folder gets no benefit from warming.

The cause is that the two functions disagree about what a usable spare is, so I want them to share one definition. A small `shellIsUp` helper holds the surface and exit checks, and both functions call it. I could instead have `claim` discard a dead spare when it finds one, but the header promises that the spare stays when a claim is refused, and `claim` is about handing a tab over. `make` already calls `discard()` before it builds a replacement, so letting a dead spare fall through to that call is the smaller change.

One case needs care. A session without a surface may simply be starting, and I have not confirmed that `start()` creates the surface before it returns. Replacing such a spare at once could throw away a good shell. So `make` tolerates a missing surface until the spare passes `minimumAge`, which is the age at which `claim` would begin to accept it. An exited child gets no such tolerance, because waiting does not bring it back. By default the header sets both the scheduling delay and `minimumAge` to 2.0 seconds, so a spare whose start failed should normally be past that limit when the next preparation runs. The age calculation is now needed in both functions, so it moves into `secondsSince`, and the `<=` comparison in `claim` keeps its meaning.

Take a spare for `/work/app` that is 30 seconds old and whose shell has exited, with the engine unchanged. Today `make("/work/app")` sees the same folder and engine and returns, and the next `claim` gives null because `childExited()` is true. With the new condition `shellIsUp` is false and the spare does not count as starting, so `make` discards it and goes on to build another. If the same spare has a surface and a running child, `shellIsUp` is true and `make` still returns early. At 0.5 seconds old, with no surface and no exit, it also stays.

A shell that exits immediately every time will now be started again whenever a spare is prepared for its folder. I accept that, since the scheduling delay limits how often it happens. A test should end the spare's shell, prepare the same folder under another tab ID, and check that `tab()` is a different object. A second check should confirm that a live spare remains the same object after the same steps.

@@ -18,6 +18,15 @@
 
 TerminalEngine currentEngine() {
     return ProjectTabDefaults::terminalEngine ? ProjectTabDefaults::terminalEngine() : TerminalEngine::ghostty;
+}
+
+double secondsSince(WarmTerminalTab::Clock::time_point start) {
+    return std::chrono::duration<double>(WarmTerminalTab::Clock::now() - start).count();
+}
+
+// What a claim needs of the spare's session: a terminal whose shell has not ended.
+bool shellIsUp(const GhosttySession& session) {
+    return session.surface() && !session.childExited();
 }
 } // namespace
 
@@ -53,7 +62,13 @@
 void WarmTerminalTab::make(const fs::path& folder) {
     work_ = WorkItem();
     auto engine = currentEngine();
-    if (tab_ && root_ && standardized(*root_) == standardized(folder) && tab_->terminalEngine == engine) return;
+    if (tab_ && root_ && standardized(*root_) == standardized(folder) && tab_->terminalEngine == engine) {
+        // A spare whose shell ended, or did not come up by the age at which it could be claimed,
+        // would be refused by every claim: it is replaced. One still starting is left alone.
+        auto spare = sessionOf(*tab_);
+        bool starting = spare && !spare->childExited() && secondsSince(createdAt_) <= minimumAge;
+        if (starting || (spare && shellIsUp(*spare))) return;
+    }
     discard();
     // The canvas engine's shells start with their view; only the terminal library's can run unseen.
     if (engine != TerminalEngine::ghostty) return;
@@ -81,8 +96,9 @@
     if (standardized(*root_) != standardized(folder)) return nullptr;
     auto session = sessionOf(*tab_);
     if (!session) return nullptr;
-    if (std::chrono::duration<double>(Clock::now() - createdAt_).count() <= minimumAge) return nullptr;
-    if (!session->surface() || session->childExited()) return nullptr;
+    if (secondsSince(createdAt_) <= minimumAge) return nullptr;
+    // A spare refused here stays until make() next runs for its folder and replaces it.
+    if (!shellIsUp(*session)) return nullptr;
     auto tab = std::move(tab_);
     tab_.reset();
     root_.reset();
